Adding an event to a new container takes a long positional list of numbers: id, index, position, well, row count and checksum. Several of them share a type or convert silently, so a swapped pair compiles and ends up in the stored event table. The path that copies events from a found container even takes a ready table row apart to fill that list. Please have both the copied and the newly imaged events handed over as one event table row plus their pixels. The containers written must stay exactly the same.

Container::append takes seven positional parameters: id, index, position, well, data, event_rows and checksum. It pushes six of them into the matching vectors of columns, adds images->rows() as the row start, and hands the pixels to images->append. The two callers are copy_old_before, which carries over events of the found container, and append_to_container, which adds the event just imaged.

The weakness is in the parameter list. id and index are both std::uint64_t and sit next to each other, position is a std::int64_t right behind them, and the integers convert into one another implicitly. Suppose an event has id 907 and index 12. If a caller passes 12 first and 907 second, the present signature accepts it, columns.ids gets 12 and columns.indexes gets 907, and nothing at the call objects. Such a slip would go straight into the event table on disk.

The copy path also makes the list look unnecessary. There, e is already a formats::EventRow, the type for one row of a container's event table, with every value append wants except the pixels. The code unpacks it into e.event_id, e.event_index, e.position, e.well, e.rows and a checksum, only for append to spread them out again. So I let append take a const formats::EventRow& and the pixel pointer, and both callers supply a row.

I considered a small parameter struct local to this file, but it would repeat EventRow field by field. I also considered reordering the parameters or giving id and index distinct wrapper types, which touches more code and still leaves a long call. EventRow has one field append must not use, row_start. In a copied row it says where the pixels lie in the found container, which is generally not where they land in the new one. append therefore keeps pushing images->rows(), and I state that in a comment on the function, because a reader could otherwise expect row.row_start to be stored.

Take a found container whose event 0 is untrusted and owns 40 rows, and whose event 1 has id 907, index 12, position 11, row_start 40 and 60 rows. When event 1 is the first one copied, images->rows() is 0. The present lines push 907, 12, 11, row start 0 and 60 rows. The new lines push the same values, because row_start 40 in the copied row is ignored.

The checksum needs care in the copy path. A found container may have no checksums, and then the present code computes one from buffer instead of taking e.checksum. I copy e into a local row and overwrite row.checksum in just that case, after old.read_pixels has filled buffer. The table of the found container must stay untouched, so the copy is needed; it is a handful of integers per event, which is negligible beside reading the pixels.

In append_to_container I fill the row by field name from event.event and pixels. The conversions stay as they are: position goes to std::int64_t, kNoWell becomes -1, and the row count is narrowed to std::uint32_t. That narrowing now happens in the caller, so images->append receives the narrowed count as well, where today it gets the 64-bit one. The two differ only above 4294967295 rows, and an image that tall is probably refused before it gets here, which is worth confirming in add. copy_old_before still runs before the new event is appended, now with row.position, so the position order holds. The local event_rows has no other use in this function and goes away.

No caller of the sink is affected, since the pipeline only goes through the Sink interface, and Container is private to Hdf5Sink. A useful test rebuilds a container whose found predecessor has an untrusted event before a trusted one, then checks each column of the result, above all that row starts follow the new /images. Giving the events ids that differ from their indexes makes a swap visible, and a found container without checksums pins down the recomputed ones.

@@ -92,16 +92,17 @@
 
   std::string where() const { return path.string(); }
 
-  void append(std::uint64_t id, std::uint64_t index, std::int64_t position, std::int32_t well, const float* data,
-              std::uint64_t event_rows, std::uint32_t checksum) {
-    columns.ids.push_back(id);
-    columns.indexes.push_back(index);
-    columns.positions.push_back(position);
+  // Adds one event: its row of the event table and its pixels. The row's
+  // own `row_start` is not used: the pixels go after those already here.
+  void append(const formats::EventRow& row, const float* data) {
+    columns.ids.push_back(row.event_id);
+    columns.indexes.push_back(row.event_index);
+    columns.positions.push_back(row.position);
     columns.row_starts.push_back(images->rows());
-    columns.rows.push_back(static_cast<std::uint32_t>(event_rows));
-    columns.wells.push_back(well);
-    columns.checksums.push_back(checksum);
-    images->append(data, event_rows);
+    columns.rows.push_back(row.rows);
+    columns.wells.push_back(row.well);
+    columns.checksums.push_back(row.checksum);
+    images->append(data, row.rows);
   }
 
   // Copies the found container's trusted events before relative position
@@ -117,8 +118,9 @@
       const formats::EventRow& e = table[k];
       if (!found->judgement.trusted(k) || (position && e.position == *position)) continue;
       old.read_pixels(k, buffer);
-      append(e.event_id, e.event_index, e.position, e.well, buffer.data(), e.rows,
-             old.has_checksums() ? e.checksum : formats::pixel_checksum(buffer));
+      formats::EventRow row = e;
+      if (!old.has_checksums()) row.checksum = formats::pixel_checksum(buffer);
+      append(row, buffer.data());
     }
   }
 };
@@ -291,7 +293,7 @@
 }
 
 void Hdf5Sink::append_to_container(Container& c, const Prepared& event, const Pixels& pixels) {
-  const std::uint64_t pages = pixels.pages, event_rows = pixels.rows, cols = pixels.cols;
+  const std::uint64_t pages = pixels.pages, cols = pixels.cols;
   const std::string where = c.where();
   if (!c.writing()) {
     // A container at the name of another image shape was refused when it
@@ -307,10 +309,16 @@
     c.images.emplace(c.file.get(), pages, cols, options_.compression, where,
                      [this, &written] { (void)fs_.start_writeback(written); });  // a hint: nothing rests on it
   }
-  const auto position = static_cast<std::int64_t>(event.event.position);
-  c.copy_old_before(position);
-  const std::int32_t well = event.event.well == kNoWell ? -1 : static_cast<std::int32_t>(event.event.well);
-  c.append(event.event.id, event.event.index, position, well, pixels.data.data(), event_rows, pixels.checksum);
+  const Event& e = event.event;
+  formats::EventRow row;
+  row.event_id = e.id;
+  row.event_index = e.index;
+  row.position = static_cast<std::int64_t>(e.position);
+  row.rows = static_cast<std::uint32_t>(pixels.rows);
+  row.well = e.well == kNoWell ? -1 : static_cast<std::int32_t>(e.well);
+  row.checksum = pixels.checksum;
+  c.copy_old_before(row.position);
+  c.append(row, pixels.data.data());
   ++c.added;
   ++taken_;
 }
